An event started from a person's saved template, or as a copy of another event, takes the plan's dates however near the new start is. When the start is close, long-lead tasks land in the past and the event opens with overdue work. Let a request ask for the plan to be fitted into the time left by sending "fit": true. Requests without it must keep today's dates.

Both the copy branch and the `myTemplate` branch hand their records straight to `takePlan`. The copied event arrives as `copied`, and the saved plan comes directly out of `rules::expandTemplate`. Neither compares the planned dates with the current time; `nowMs()` is only passed along as an argument. A plan whose work begins long before the event is therefore placed relative to the new start, even if that point has already gone by.

Take a saved plan with a task due at "-270d" and a new event that starts ten days from now. Today that task is due about 260 days ago, so the event opens with it overdue. With `"fit": true`, the records first go through `rules::fitPlanIntoTimeLeft`. By its contract, that function moves the dates before the start towards the start in proportion, with the first one a day after now, and keeps their order. If the same plan is used for an event 400 days away, the task is due 130 days from now either way, because the function leaves a plan that fits exactly as it is.

I am reusing that rule rather than writing a second way of squeezing dates. Its declaration describes it for built-in plans, and those probably get it without asking. It works on the shape `expandTemplate` returns, and `copyEventPlan` is declared to return the same shape, so both sources qualify. I don't want to apply it unconditionally here. Someone who copies an event or saves a plan may rely on the exact distances between dates, and existing requests would silently get different results. The option is therefore off unless the request sends the boolean `true`; a missing field, `false`, the string "true" and the number 1 all leave the dates alone.

The time zone needs care, because fitted dates a day or more ahead keep the start's local time of day. In `takePlan` the request's fields win and the plan fills in what was left out, so a request without `tz` can end up with the plan's zone. Fitting in the request's fallback zone would then give the wrong wall-clock time. The helper uses the request's zone when one was given, and otherwise the plan's zone if its `meta` holds one as a string. Each branch also reads the clock once, so the fit and the stamping of tasks share one instant. For a copy, the fitting happens after the access check, so a refused request does no extra work.

Tests should start a near event from a saved plan with early tasks, once with `fit` and once without, and check that only the fitted one has no task due before now. The same pair is worth having for a copied event, along with a distant start where both variants give equal dates. One more case should leave out `tz` while the plan has its own and check the local time of the moved dates. It still has to be checked that the code creating events passes the request body through with the new field intact.

@@ -23,6 +23,22 @@
 bool given(const json& body, const std::string& key) {
   auto it = body.find(key);
   return it != body.end() && !it->is_null() && !(it->is_string() && it->get<std::string>().empty());
+}
+
+// A saved plan or a copied event keeps its own dates unless the request sends "fit": true, which
+// moves them into the time left before a near start. Anything but true counts as no.
+void fitIfAsked(const json& body, json& expanded, int64_t start, int64_t now, const std::string& tz) {
+  const json wish = body.value("fit", json());
+  if (!wish.is_boolean() || !wish.get<bool>()) return;
+  // Dates keep the start's local time of day, so the zone must be the one the event ends up with:
+  // the plan's own when the request names none, as takePlan decides it.
+  std::string zone = tz;
+  if (!given(body, "tz")) {
+    const json planMeta = expanded.value("meta", json::object());
+    const json planTz = planMeta.value("tz", json());
+    if (planTz.is_string()) zone = planTz.get<std::string>();
+  }
+  rules::fitPlanIntoTimeLeft(expanded, start, now, zone);
 }
 
 // The request's fields win; the plan fills in what it left out.
@@ -98,8 +114,11 @@
     // An unknown event and one the person does not lead get the same answer, so the reply does not
     // tell which it was.
     if (!found || !lead) return Answer::error(403, "Only coordinators can copy this event.");
+    // Read once, so fitting the plan and stamping its tasks use the same instant.
+    const int64_t now = nowMs();
+    fitIfAsked(body, copied, start, now, tz);
     // takePlan moves meta into the plan, so meta must not be used after this call.
-    takePlan(body, meta, std::move(copied), user.id, nowMs(), plan);
+    takePlan(body, meta, std::move(copied), user.id, now, plan);
     return std::nullopt;
   }
   if (given(body, "myTemplate")) {
@@ -107,7 +126,10 @@
     // Looked up together with the user's id, so another person's template id ends in the 404.
     auto saved = id.is_string() ? store_.templateOf(user.id, id.get<std::string>()) : std::nullopt;
     if (!saved || !saved->plan.is_object()) return Answer::error(404, "Template not found.");
-    takePlan(body, meta, rules::expandTemplate(saved->plan, start, tz, newRecordId), user.id, nowMs(), plan);
+    const int64_t now = nowMs();
+    json records = rules::expandTemplate(saved->plan, start, tz, newRecordId);
+    fitIfAsked(body, records, start, now, tz);
+    takePlan(body, meta, std::move(records), user.id, now, plan);
     return std::nullopt;
   }
   if (given(body, "template")) {
